When the process dies while a terminal background picture is being saved, the temporary copy stays behind as a hidden file in the backgrounds folder. Later saves use new names, so that file takes up disk space indefinitely. A later save should clear out such leftovers once they are more than an hour old. Finished pictures and recent temporary copies must stay, and a failed cleanup must not fail the save.

save_terminal_background copies the picture to a temporary path, which is a dot, the final name and ".part", and then renames it. The copy_failed lambda removes that temporary file when an error is reported, but it can only run while the process is alive. If the process is killed or the machine loses power between the copy and the rename, the file stays. The final name contains unix_millis(), so a later save practically always uses a different temporary name and does not overwrite the old one.

The natural place to clean up is the next save, because it already knows the folder and is about to need space there. I run the cleanup just before the copy, so that the space is free when the new picture is written. A fixed temporary name would also stop leftovers from piling up, but two saves running at once would then write to the same file. Making delete_terminal_background do the work fits less well, since it is asked to delete one given path and the user may never call it.

The main risk is removing a copy that another running instance is still writing. For that reason I go by the last write time and only remove files written more than an hour ago, which is far longer than copying one picture should take. The name has to start with ".terminal-" and end in ".part", and the entry itself has to be a regular file. Links and directories with such a name are therefore left alone. Every file system call in the cleanup takes an error_code, and those errors are dropped: a leftover that cannot be removed is a nuisance, but it is no reason to refuse the user's new picture.

Take a leftover called .terminal-1700000000000.png.part that was last written two hours ago. Under the present lines, saving another picture creates its own temporary file, renames it and leaves the leftover where it is. With the cleanup, the same save removes the leftover first and then proceeds as before. If that file was written ten minutes ago, it is newer than the cutoff and stays, and a save made after the hour has passed picks it up. A finished terminal-1700000000000.png has the extension ".png", so it is skipped whatever its age.

The comment at the temporary name should say that the cleanup relies on this naming, because changing one without the other would silently stop leftovers from being found. The path that the command handler gets back from a save is still built from target, so it does not change. A test should create a matching ".part" file, set its last write time back two hours with fs::last_write_time, save a picture and expect the file to be gone. It should also check that a fresh ".part" file and an old finished picture survive the same save.

@@ -77,6 +77,28 @@
   return f == folder.end();
 }
 
+// Temporary copies younger than this are kept: another running instance may still be writing them.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Removes temporary copies left by saves that the process did not live to finish. Errors are
+// ignored, because a leftover that stays is no reason to refuse a new picture.
+void remove_stale_parts(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStalePartAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".part") continue;
+    if (!text::path_utf8(path.filename()).starts_with(".terminal-")) continue;
+    // Kept apart from `ec`, so that trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    // The entry itself must be a regular file; links are not followed.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(path, entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove(path, entry_ec);
+  }
+}
+
 }  // namespace
 
 fs::path background_dir(const fs::path& data_dir) { return data_dir / "backgrounds"; }
@@ -105,8 +127,11 @@
   const std::string name = fmt::format("terminal-{}.{}", unix_millis(), ext);
   const fs::path target = folder / name;
   // The leading dot and ".part" suffix keep the unfinished copy apart from finished pictures, and
-  // being in the same folder lets the rename stay on one file system.
+  // being in the same folder lets the rename stay on one file system. remove_stale_parts finds
+  // abandoned copies by this naming, so the two must change together.
   const fs::path temp = folder / ("." + name + ".part");
+  // Done before the copy, so that the space of old leftovers is free for the new picture.
+  remove_stale_parts(folder);
   // Removes any partial temporary file and ignores errors from that removal, so only the copy or
   // rename error is reported.
   const auto copy_failed = [&](const std::error_code& error) {
